The transition tests only ever draw frames on the default black background, so a frame that ignored the caller's background colour would still pass. Cover a non-default background: every effect still starts and ends on the exact pictures, and the fade through the background shows the given colour half way.

TransitionFrame and DrawTransitionFrame both take an optional Background that defaults to black. The checks at the ends of the loop over the effects call TransitionFrame with four arguments, so they always use that default. If the drawing code had black hard-wired, or if TransitionFrame forgot to hand the colour on, these checks would give the same result. The parameter is part of the interface, and a viewer with another background colour probably relies on it.

Two properties follow from the interface. At progress 0 and 1 a frame is exactly the old or the new picture, whatever the background is, so this belongs in the existing loop, where it covers every effect. Half way, the effects that pass through the background have a fully predictable colour there, so that check gets its own test with the second fade, variant 1. I prefer this to a new colour column in a table of cases, because such a column would be the default for nearly every row.

I use white because it differs from the default black in all three channels. With variant 1 at progress 0.5, a call without a background gives qRgb(0, 0, 0), and the same call with Qt::white should give qRgb(255, 255, 255). I read one pixel in each half of the frame, at (20, 30) and (60, 30), so that a remnant of either half of a picture would show. I check no colour at other points of the fade, since that would tie the test to the exact curve of the blend.

DrawTransitionFrame needs a check of its own, because TransitionFrame starts from a new picture on Background and could hide a painter version that never fills its area. I therefore paint onto a canvas filled with black and compare it with the white frame. If the fill were missing, the canvas would stay black and the comparison would fail. For the ends, an effect that let white show through at progress 0.0 or 1.0 would no longer equal From() or To(), and the failure message carries the effect's name.

@@ -45,6 +45,9 @@
         // Progress out of range is held at the ends.
         EXPECT_EQ(platform::TransitionFrame(From(), To(), effect, -3.0), From()) << name.toStdString();
         EXPECT_EQ(platform::TransitionFrame(From(), To(), effect, 7.0), To()) << name.toStdString();
+        // The background never shows at the ends, whatever its colour.
+        EXPECT_EQ(platform::TransitionFrame(From(), To(), effect, 0.0, Qt::white), From()) << name.toStdString();
+        EXPECT_EQ(platform::TransitionFrame(From(), To(), effect, 1.0, Qt::white), To()) << name.toStdString();
     }
 }
 
@@ -107,6 +110,22 @@
     EXPECT_EQ(qGreen(mixed), 0);
 }
 
+TEST(Transitions, FadeThroughTheBackgroundShowsTheGivenColour) {
+    const TTransitionEffect fade{TTransitionFamily::Fade, 1};
+    const QImage half = platform::TransitionFrame(From(), To(), fade, 0.5, Qt::white);
+    EXPECT_EQ(half.pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(60, 30), qRgb(255, 255, 255));
+
+    // Painted onto a black canvas, the white has to come from the frame itself.
+    QImage canvas(W, H, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        platform::DrawTransitionFrame(painter, canvas.rect(), From(), To(), fade, 0.5, Qt::white);
+    }
+    EXPECT_EQ(canvas, half);
+}
+
 TEST(Transitions, FrameIsDrawnOnlyInsideItsArea) {
     QImage canvas(W + 20, H + 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
